Level scripts can start, stop and kill a placed particle effect, but they cannot change its look while the game runs. "Pfx Color", "Pfx Scale" and "Pfx Water Color" can be set as properties, yet no input plug reaches them, so a script cannot redden a smoke column or enlarge a fire.

Please add the input plugs "Set Color" (a colour), "Set Scale" (a float) and "Set Water Color" (the choice's name, such as "Diffuse"). The sent value should replace the property's value. A missing or wrongly typed value, a negative or non-finite scale, and an unknown choice name should change nothing.

The script component declares three input plugs in the constructor: "Start", "Stop" and "Kill". All three have an empty KyParamDecl, so none of them can carry a value. The look of the effect comes from pfxColor, pfxScale and waterColor, and no plug writes any of these. A level script can therefore decide whether the effect runs, but it has no say in how the effect looks.

The drawing side is already prepared for changes at run time. The draw function calls setColor with the result of tintFor and setScale with pfxScale each time it gets that far, and the comment at the top of the file says that a changed property shows with the next draw. What is missing is only a way for a script to write the three values, so I leave the drawing calls as they are and add the writers.

I let the plugs write the properties themselves and do not keep a second set of script overrides beside them. An override would need its own storage, a rule for which value wins, and a way to clear it. With a single value there is nothing to reconcile. The price is that the value set in the level is overwritten on this entity, so a script that wants the old look back has to send it again. That seems acceptable for a plug whose name begins with "Set".

The handlers do not need to be member functions. The three properties and getSystemInstance are public on KyStaticPfxEntity, so file-local functions that take the entity and the KyParams are enough, and the class declaration stays as it is. The script component has an addInputPlug overload that takes a handler directly, so a small lambda in the constructor can forward to each function. I expect that Handler type to be a std::function-like wrapper that accepts a capturing lambda, as the draw callbacks do. The new plugs follow "Kill", which keeps the first three in their present order.

The values have to be read with care. A KyAccessor getter returns the zero value when the next record has another type or when there is no record. If I used that result directly, firing "Set Color" without a parameter would turn the effect transparent black, and firing "Set Scale" without one would shrink it to nothing. Each handler therefore asks verifyNextType first and leaves the property alone when the answer is no.

For the scale I also reject negative and non-finite numbers. A script may compute the value, and a division by zero would otherwise reach every particle through setScale. Zero stays allowed, because shrinking an effect to nothing is a reasonable request. Ignoring a bad number is better than clamping it here, since the last good size stays on screen and the effect does not suddenly vanish.

The water colour takes the name of the choice and not its number. The names "None", "Diffuse" and "Ambient" are what the property table offers, so a script can use the same words as the property. The handler walks that same table up to its null entry, which means that a choice added there later is accepted by the plug as well. The check matters because tintFor treats any value other than kNone and kDiffuse as ambient, so an unchecked number would quietly select the ambient colour.

"Set Color" and "Set Water Color" affect each other in one way. When waterColor is not kNone and there is a camera, tintFor returns a colour from the camera's settings and pfxColor plays no part. A script that sends red to such an effect sees no difference until it also sends "None". I considered letting "Set Color" switch the water colour off, but then one plug would silently change a second property. Keeping them independent matches how the properties behave, and a comment at tintFor records the consequence.

The scale needs one step more than the colour. The system instance reads its scale during its tick as well as its draw, so a value that arrives only with the next draw could be late for a tick that comes first, and an effect that is not drawn at the moment would not get it at all. "Set Scale" therefore also passes the number to the instance at once, if there is one. The setScale call in draw stays, because it covers a property changed by other means and a plug that fires before the instance exists.

Take an entity with the default colour {255, 255, 255, 255}, waterColor at kNone and a scale of 1. Today a script has no plug through which to send {255, 51, 0, 128}, so the next draw passes 1, 1, 1, 1 to setColor and 1 to setScale. With the new plugs, sending that colour and a scale of 2.5 makes the next draw pass 1, 0.2, 0 and about 0.502 to setColor, and 2.5 to setScale. The instance already holds 2.5 before that draw.

A second example shows the rejected values. If the scale is 2.5 and a script sends -1, pfxScale and the instance both stay at 2.5. If waterColor is kDiffuse and a script sends "diffuse" in lower case, the comparison fails for every entry and kDiffuse remains. Sending "Ambient" stores kAmbient, and the next draw with a camera uses pfxAmbientColor.

A test should fire each plug with a valid value and check the matching property, and for the scale also getScale on the instance before any draw. It should then fire each plug with an empty KyParams and with a wrongly typed record, and expect no change. A negative scale, an infinite scale and an unknown name belong there too, as does "Set Scale" on an entity whose effect name leads to no system. It still has to be checked whether an existing test counts the plugs of this entity, since there are now six.

@@ -4,7 +4,9 @@
  * shared state that the callbacks test before they touch the effect. Position arrives by two
  * routes, the transform's change callback and onMotionUpdate. A tick advances the particles and
  * then shows or hides the draw component by the particle count. Colour and scale are handed over
- * at draw time, so a changed property shows with the next draw.
+ * at draw time, so a changed property shows with the next draw. Scripts start, stop and kill the
+ * effect through plugs, and change its colour, scale and water colour through plugs that write
+ * the same properties.
  */
 #include "KyStaticPfxEntity.h"
 
@@ -16,6 +18,7 @@
 #include "KyGfxDrawParams.h"
 #include "KyMathUtil.h"
 #include "KyMotionComponent.h"
+#include "KyParams.h"
 #include "KyPfx.h"
 #include "KyPfxSystemInstance.h"
 #include "KyScriptComponent.h"
@@ -24,6 +27,9 @@
 #include "KyTickManager.h"
 #include "KyTransformComponent.h"
 
+#include <cmath>
+#include <cstring>
+
 const KyTypeRecord KyStaticPfxEntity::kTypeRecord{"KyStaticPfxEntity", &KyEntity::kTypeRecord};
 
 namespace {
@@ -36,6 +42,43 @@
 KyVector4 pfxColorFloats(const KyColor& c) {
     constexpr float k = 1.0f / 255.0f;
     return {c.r * k, c.g * k, c.b * k, c.a * k};
+}
+
+// The handlers below write the entity's properties from a script. The accessor answers a missing
+// or wrongly typed value with zero, which would be a valid colour or scale, so each handler checks
+// the type first and otherwise leaves the property as it is.
+
+// "Set Color": one colour, alpha included.
+KyRetVal setPfxColor(KyStaticPfxEntity& entity, const KyParams& params) {
+    KyParams::KyAccessor values(params);
+    if (values.verifyNextType(KyParams::kColor)) entity.pfxColor = values.getColor();
+    return KyRetVal::none();
+}
+
+// "Set Scale": one float. Negative and non-finite numbers are ignored; 0 is allowed.
+KyRetVal setPfxScale(KyStaticPfxEntity& entity, const KyParams& params) {
+    KyParams::KyAccessor values(params);
+    if (!values.verifyNextType(KyParams::kFloat)) return KyRetVal::none();
+    const float scale = values.getFloat();
+    if (!std::isfinite(scale) || scale < 0.0f) return KyRetVal::none();
+    entity.pfxScale = scale;
+    // The instance reads its scale in its tick too, which may come before the next draw.
+    if (KyPfxSystemInstance* system = entity.getSystemInstance()) system->setScale(scale);
+    return KyRetVal::none();
+}
+
+// "Set Water Color": the name of a choice of "Pfx Water Color", spelled as in its table. An unknown
+// name is ignored, because tintFor would take any unknown value for ambient.
+KyRetVal setPfxWaterColor(KyStaticPfxEntity& entity, const KyParams& params) {
+    KyParams::KyAccessor values(params);
+    if (!values.verifyNextType(KyParams::kString)) return KyRetVal::none();
+    const char* name = values.getString();
+    for (const KyStaticIntEnumProperty::Entry* e = kPfxWaterColors; e->name; ++e) {
+        if (std::strcmp(e->name, name) != 0) continue;
+        entity.waterColor = e->value;
+        break;
+    }
+    return KyRetVal::none();
 }
 }  // namespace
 
@@ -61,6 +104,13 @@
     m_script->addInputPlug("Start", KyParamDecl(), this, &KyStaticPfxEntity::onStart);
     m_script->addInputPlug("Stop", KyParamDecl(), this, &KyStaticPfxEntity::onStop);
     m_script->addInputPlug("Kill", KyParamDecl(), this, &KyStaticPfxEntity::onKill);
+    // These work without an instance too: the properties keep the values for a later draw.
+    m_script->addInputPlug("Set Color", KyParamDecl(1, KyParams::kColor),
+                           [this](const KyParams& params) { return setPfxColor(*this, params); });
+    m_script->addInputPlug("Set Scale", KyParamDecl(1, KyParams::kFloat),
+                           [this](const KyParams& params) { return setPfxScale(*this, params); });
+    m_script->addInputPlug("Set Water Color", KyParamDecl(1, KyParams::kString),
+                           [this](const KyParams& params) { return setPfxWaterColor(*this, params); });
     m_motion = addComponent(new KyMotionComponent(this, this));
 }
 
@@ -125,7 +175,8 @@
 
 // The environment colour replaces pfxColor, alpha included, and is not multiplied with it. A value
 // other than kNone and kDiffuse ends up as ambient. Without a camera there are no settings to
-// read, so pfxColor is used.
+// read, so pfxColor is used. A colour sent to the plug "Set Color" therefore stays unseen while an
+// environment colour is chosen; a script sends "None" to "Set Water Color" to show it.
 KyColor KyStaticPfxEntity::tintFor(const KyGfxDrawParams& params) const {
     if (waterColor == kNone || !params.camera) return pfxColor;
     const KyGfxSettings& settings = params.camera->getGfxSettings();
@@ -137,6 +188,8 @@
     // Set again for each draw because the tint depends on the camera: two cameras with different
     // settings can show one instance in different colours.
     m_system->setColor(pfxColorFloats(tintFor(params)));
+    // "Set Scale" has already passed its value on when there was an instance. This covers a plug
+    // that fired earlier than that, and a property changed by other means.
     m_system->setScale(pfxScale);
     m_system->draw(params);
 }
